The fake MIDI device accepts two things that a driver refuses. A buffer still in the queue can be sent again, and the device can be closed while a buffer is still playing. Both should fail with winmm's "still playing" error, so that a sender which skips waiting or resetting is caught by the tests. Configured failures and the recorded calls should stay as they are.

The fake is only useful as far as it refuses what a driver refuses, and with queued buffers it is too lenient in two places. FakeLongMsg checks MHDR_PREPARED and Device.longResult, then stores the bytes and puts the header in Queued without asking whether MHDR_INQUEUE is already set. FakeClose checks the handle and then returns Device.closeResult, whatever Queued holds. A sender that reuses a buffer too early, or closes without waiting, therefore gets success from both calls.

Take doneAfterMs at -1, so that no thread marks the buffer done, and a sender that opens, prepares, sends and closes. Today the close returns MMSYSERR_NOERROR, although the buffer is still playing. With the check it returns MIDIERR_STILLPLAYING, and "close" is still logged because Record runs first. If the same header is sent twice in that state, Received gets two entries today and both calls succeed. With the check the second call returns MIDIERR_STILLPLAYING and Received keeps one entry, while "long" is presumably logged for both attempts.

For the close, testing whether Queued is empty would be simpler, but it would be wrong. A header that is done but not yet unprepared stays in that list, and it is no longer playing. I therefore look for MHDR_INQUEUE on the listed headers. Another thread can mark a header done at any moment, so both checks read the flag while holding Lock. In FakeLongMsg the check goes right after EnterCriticalSection, which means that the early return has to leave the critical section itself. I do not want a new setting in FakeDevice for this: the refusal follows from the state of the queue, and a test should not have to ask for it.

The order in FakeClose matters. A test that sets closeResult to an error expects exactly that error, so the configured failure is returned first and the queue is consulted only when closeResult is MMSYSERR_NOERROR. In FakeLongMsg the order makes no difference, because with longResult set to an error no header ever reaches the queue. The comment in FakeClose says that the configured result is returned as it stands, which stops being true for the success case, so it has to be rewritten. A refused close changes nothing in the fake except the log, so the caller can reset and close again.

The tests in midi_send_test.cpp compare CallNames with expected sequences and count Messages. A sender that waits or resets before closing gets the same answers as today. The program probably does so on every path, but its timeout path still has to be checked. New tests should pin down that a close with a queued buffer returns MIDIERR_STILLPLAYING and succeeds after a reset, and that a second send of a queued header fails and leaves one message. They should also show that a header already marked done can be sent again, and that it does not block the close.

@@ -98,6 +98,12 @@
   if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
   if (Device.longResult != MMSYSERR_NOERROR) return Device.longResult;
   EnterCriticalSection(&Lock);
+  // As a driver: a buffer that is still queued cannot be sent again. The flag is read under the lock
+  // because the thread that marks the header done clears it there.
+  if (header->dwFlags & MHDR_INQUEUE) {
+    LeaveCriticalSection(&Lock);
+    return MIDIERR_STILLPLAYING;
+  }
   Received.push_back(std::string(header->lpData, header->dwBufferLength));
   header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
   Queued.push_back(header);
@@ -132,12 +138,27 @@
   return MMSYSERR_NOERROR;
 }
 
+// Whether any buffer has been sent and is not yet done. A header that is done but not unprepared is
+// still listed in Queued, so the flag decides, not whether the list is empty.
+bool AnyStillQueued() {
+  EnterCriticalSection(&Lock);
+  const bool any = std::any_of(Queued.begin(), Queued.end(), [](const MIDIHDR* header) {
+    return (header->dwFlags & MHDR_INQUEUE) != 0;
+  });
+  LeaveCriticalSection(&Lock);
+  return any;
+}
+
 MMRESULT WINAPI FakeClose(HMIDIOUT out) {
   Record("close");
   if (out != FakeHandle) return MMSYSERR_INVALHANDLE;
-  // Nothing is released here; the configured result is returned as it stands, so a close failure
-  // comes after every other call has succeeded.
-  return Device.closeResult;
+  // A configured failure is returned as it stands, whatever the queue holds, so a close failure
+  // can come after every other call has succeeded.
+  if (Device.closeResult != MMSYSERR_NOERROR) return Device.closeResult;
+  // As a driver: the device cannot be closed while a buffer is still queued. Nothing is released
+  // here in either case, so after a refusal the caller can reset and close again.
+  if (AnyStillQueued()) return MIDIERR_STILLPLAYING;
+  return MMSYSERR_NOERROR;
 }
 
 // The slots through which the program calls winmm, named by the import library's own symbols. They are the
